The recording page in the print grid tests tells a rule from a text only by the recorded word "line". A printed text that reads exactly "line" is therefore dropped from the list of texts and can be counted as a rule. A correct printout then fails its test, and a stray text can pass for a rule. The log should classify every recorded text and rule by how it was drawn, whatever the text says. Tests should cover the word "line" printed at a cell, in wrapped and cut blocks, and in the footer. Existing checks must stay as strict.

PageLog records everything the grid draws in one vector of Item values. An Item has a string called what and four coordinates. For a text, drawText stores the text itself in what. For a rule, drawLine stores the literal "line" there. So one field carries two different facts: what the text says, and whether the item is a text at all.

That is the cause of the problem. texts() keeps an item only if its what differs from "line", and textStrings() is built on texts(). The string is data that comes from the code under test, and nothing stops that data from being the word "line". When it is, the filter takes the text for a rule and leaves it out without any sign.

A small example shows it. On the 4800 by 6300 page with cells of 60 by 100 pixels, PrintText(2, 3, "line") should reach drawText with x 120 and y 300. The log then holds an item with what "line" and the coordinates 120, 300, 0, 0. Under the present filter texts() returns nothing for it, so a test that expects one text fails although the grid has done its work.

The mistake also works in the other direction. The dive header test counts rules by walking page.items and skipping every item whose what is not "line". A text "line" drawn at height 250 or 750 would be counted there as a rule. The footer test has the same weakness where it compares items[2].what with "line", although its check that x2 is 4800 would still catch a text, because a text leaves x2 at 0.

The remedy is to record the kind of an item where it is known for certain, which is in the two drawing functions. I add a scoped enum Kind with the values Text and Rule and make it the first member of Item. drawText writes Kind::Text and drawLine writes Kind::Rule. From then on no reader has to work out the kind from the contents.

I consider keeping the marker and choosing a stranger word for it. That only makes the collision rarer, and the next reader still has to know that one string is special. I also consider inferring the kind from x2 and y2, since a text leaves both at 0. A rule that ends at the corner of the page would have the same zeros, so this swaps one ambiguous value for another.

Two separate vectors, one for texts and one for rules, would also remove the confusion. They would lose the drawing order between the two kinds, however. The footer test relies on that order: it expects three items and finds the rule at index 2, after the two texts. A single vector with a kind in each item keeps that check exactly as it is.

With the kind recorded, a rule no longer needs anything in what, so I leave it empty. An empty string must not become the new marker, though, because a blank line inside a block is a legitimate text to draw. The filter therefore compares only the kind, and the comment above the enum gives the reason for keeping it apart from the text.

The filter becomes ofKind, which returns the items of one kind in the order drawn. texts() and rules() are one-line calls of it. textStrings() needs no change because it goes through texts(). Having rules() beside texts() also means that a test can ask for the rules directly instead of repeating the filter, which is how the comparison with "line" came to be spelled out in the header test.

The existing tests that depended on the marker have to follow. The footer test now asks that items[2] is of Kind::Rule, and also that the page holds two texts. The header test takes page.rules(), expects two of them and keeps the condition that each lies at 250 or 750. The test of the rule across the page gains a check of the kind, because until now it only looked at coordinates. No coordinate or count that was checked is given up.

For the example above, the new log holds an item of Kind::Text with what "line" at 120 and 300, and texts() returns it. I put this into a test together with a real rule from PrintLine(0, 5, 81, 5). PrintLine joins the centres of the cells before the two it is given, so this rule lies at 450 and runs from -30 to 4830. The test expects two texts, one of them "line" and the other "Line", and exactly one rule.

Wrapped blocks are the likeliest place for the word to end up alone, so I add three cases to the block suite. In the first, the text itself has lines that read "line". In the second, "line descends to 30" meets a width of ten characters, and the first word stays alone because "line descends" needs twelve, or thirteen with its blank. In the third, "pipelines" is cut at four characters a line and gives "pipe", "line" and "s". That last one shows that a text need not even contain the separate word.

The second case deserves a more careful count. "line descends" is four letters, a blank and eight letters, so it is thirteen characters, and thirteen do not fit in ten. "descends to" is eleven characters and does not fit either, so "to 30" starts the third line. None of the expected lines is exactly ten characters long, so the case does not depend on how the wrapping treats a line that is filled to the last character.

The footer gets its own test with "line" on both sides. The left text starts at 0, and the right one starts at 4800 less four characters of 30, which is 4680. Both lie at 6200, and the only rule lies at 6198. Under the present filter this footer would show no texts at all and would look like three rules. All of this concerns the recording page and its tests, so the grid itself draws exactly what it draws today.

@@ -29,9 +29,12 @@
 // A page that logs what is drawn; every character of the font is charWidth wide.
 class PageLog final : public common::Canvas {
 public:
-    // A line keeps both ends; a text keeps its top-left corner in x1, y1 and leaves x2, y2 at 0.
+    // How an item was drawn, kept apart from its text: a text may itself read "line" or be empty.
+    enum class Kind { Text, Rule };
+    // A rule keeps both ends; a text keeps its top-left corner in x1, y1 and leaves x2, y2 at 0.
     struct Item {
-        std::string what;  // the text, or "line"
+        Kind kind;
+        std::string what;  // the text; empty for a rule
         int x1, y1, x2, y2;
     };
 
@@ -41,13 +44,17 @@
         : wideW(charWidth), width_(width), height_(height), fontHeight_(fontHeight), charWidth_(charWidth) {}
 
     std::vector<Item> items;
-    // Only the texts, in the order drawn, with the rules left out.
-    std::vector<Item> texts() const {
+    // The items of one kind, in the order drawn.
+    std::vector<Item> ofKind(Kind kind) const {
         std::vector<Item> out;
         for (const Item& i : items)
-            if (i.what != "line") out.push_back(i);
+            if (i.kind == kind) out.push_back(i);
         return out;
     }
+    // Only the texts, with the rules left out.
+    std::vector<Item> texts() const { return ofKind(Kind::Text); }
+    // Only the rules, with the texts left out.
+    std::vector<Item> rules() const { return ofKind(Kind::Rule); }
     std::vector<std::string> textStrings() const {
         std::vector<std::string> out;
         for (const Item& i : texts()) out.push_back(i.what);
@@ -82,9 +89,11 @@
     void setBrush(const common::Colour&) override {}
     void setTextColour(const common::Colour&) override {}
     void drawText(int x, int y, std::string_view text) override {
-        items.push_back({std::string(text), x, y, 0, 0});
-    }
-    void drawLine(int x1, int y1, int x2, int y2) override { items.push_back({"line", x1, y1, x2, y2}); }
+        items.push_back({Kind::Text, std::string(text), x, y, 0, 0});
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override {
+        items.push_back({Kind::Rule, std::string(), x1, y1, x2, y2});
+    }
     void drawRect(int, int, int, int) override {}
     void drawEllipse(int, int, int, int) override {}
     void drawIcon(common::CanvasIcon, int, int, int, int) override {}
@@ -220,6 +229,25 @@
     EXPECT_EQ(rule.y1, 250);
     EXPECT_EQ(rule.x2, 4830);
     EXPECT_EQ(rule.y2, 250);
+    EXPECT_EQ(rule.kind, PageLog::Kind::Rule);
+}
+
+// The page tells texts from rules by how they were drawn, not by what a text says.
+TEST_F(PrintGridTest, ATextReadingLineIsATextAndNoRule) {
+    grid.PrintText(2, 3, "line");
+    grid.PrintLine(0, 5, 81, 5);
+    grid.PrintText(2, 6, "Line");
+    EXPECT_EQ(page.textStrings(), (std::vector<std::string>{"line", "Line"}));
+    const std::vector<PageLog::Item> drawn = page.texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x1, 120);
+    EXPECT_EQ(drawn[0].y1, 300);
+    const std::vector<PageLog::Item> rules = page.rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].x1, -30);
+    EXPECT_EQ(rules[0].y1, 450);
+    EXPECT_EQ(rules[0].x2, 4830);
+    EXPECT_EQ(rules[0].y2, 450);
 }
 
 TEST_F(PrintGridTest, FooterSitsOnTheLastLineUnderARule) {
@@ -232,9 +260,27 @@
     EXPECT_EQ(page.items[1].what, "page 1");
     EXPECT_EQ(page.items[1].x1, 4800 - 6 * 30) << "right-aligned to the 80th column";
     EXPECT_EQ(page.items[1].y1, 6200);
-    EXPECT_EQ(page.items[2].what, "line");
+    EXPECT_EQ(page.items[2].kind, PageLog::Kind::Rule);
     EXPECT_EQ(page.items[2].y1, 6198);
     EXPECT_EQ(page.items[2].x2, 4800);
+    EXPECT_EQ(page.texts().size(), 2u);
+}
+
+// Footer texts that read "line" take their places like any others and add no rule.
+TEST_F(PrintGridTest, AFooterReadingLineKeepsBothTextsAndItsOneRule) {
+    grid.SetFooterTexts("line", "line");
+    grid.PrintPageFooter();
+    const std::vector<PageLog::Item> drawn = page.texts();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const PageLog::Item& t : drawn) {
+        EXPECT_EQ(t.what, "line");
+        EXPECT_EQ(t.y1, 6200);
+    }
+    EXPECT_EQ(drawn[0].x1, 0);
+    EXPECT_EQ(drawn[1].x1, 4800 - 4 * 30);
+    const std::vector<PageLog::Item> rules = page.rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].y1, 6198);
 }
 
 // Every page of a job says which page it is of how many, between the program's line and the file's
@@ -388,6 +434,19 @@
             "AnUnpairedApostropheJoinsNoWords", 7, 20, false, "Jan's camera is", {"Jan's", "camera is"}},
         BlockCase{
             "ATabPartsWordsAsABlankDoes", 7, 20, false, "Col1\tCol15\tCol3\tx", {"Col1", "Col15", "Col3 x"}},
+        BlockCase{"LinesReadingLineArePrintedLikeAnyOther",
+                  20,
+                  20,
+                  false,
+                  "line\nline one\nline",
+                  {"line", "line one", "line"}},
+        BlockCase{"TheWordLineLeftAloneByTheWrapIsPrinted",
+                  7,
+                  20,
+                  false,
+                  "line descends to 30",
+                  {"line", "descends", "to 30"}},
+        BlockCase{"APieceOfACutWordMayReadLine", 4, 20, true, "pipelines", {"pipe", "line", "s"}},
         BlockCase{"ATabPartsCutWordsToo", 7, 20, true, "ab\tcdefghijkl", {"ab cdefghi", "jkl"}}),
     [](const testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
@@ -500,13 +559,10 @@
         EXPECT_EQ(drawn[i].x1, 120) << "column 2";
         EXPECT_EQ(drawn[i].y1, lines[i] * 100);
     }
-    int rules = 0;
-    for (const PageLog::Item& item : page.items) {
-        if (item.what != "line") continue;
-        EXPECT_TRUE(item.y1 == 250 || item.y1 == 750) << item.y1;
-        ++rules;
-    }
-    EXPECT_EQ(rules, 2);
+    const std::vector<PageLog::Item> rules = page.rules();
+    EXPECT_EQ(rules.size(), 2u);
+    for (const PageLog::Item& rule : rules)
+        EXPECT_TRUE(rule.y1 == 250 || rule.y1 == 750) << rule.y1;
 
     page.items.clear();
     // A null dive draws nothing, not even the rules.
